The merged-/usr host that the capture tests can set up is always Debian, so nothing pins down what happens on a RHEL-like host whose rpm file list names binaries under /bin or /sbin. Cover that case, so packaged programs cannot slip into the archive as unowned.

The fixture has one helper for a host where /bin and /sbin are links into /usr, and `mergedUsrDebian` always writes an os-release with `ID=debian`. A case that needs the same layout with the rpm package list has no helper to call. The gap matters because RHEL-like systems also have a merged /usr, and packages there may still list a file as /bin/sh although its real location is /usr/bin/sh. `packageOwnedFiles` promises each owned file under its directory's real location, for dpkg's lists and for `rpm -qal` alike, so the rpm side deserves the same check.

I move the layout into a helper, `mergedUsr`, that takes the os-release text, and keep `mergedUsrDebian` as a one-line call to it. Its callers still get the same `ID=debian`, `VERSION_ID="12"` content and the same directories and links. Building the links by hand inside the new case would also work, but it would duplicate the symlink setup and its assertions. I test through `Run` rather than calling `packageOwnedFiles` directly, because the content of the archive is what an operator depends on.

The new case writes executables at /usr/bin/sh, /usr/sbin/ip and /usr/bin/custom, and the fake runner answers `rpm -qal` with /bin/sh, /sbin/ip and /usr/bin/cat. The first two names match the files on disk only after /bin and /sbin are resolved to their real locations. If that step were missing for rpm, usr/bin/sh and usr/sbin/ip would appear in the archive as unowned. The expected listing is the single entry `- usr/bin/custom`, which also shows that the file is not archived a second time through the /bin link. The entry for /usr/bin/cat has no file on disk, so it must add nothing.

The case also expects the transcript to be exactly one `rpm -qal`, since the whole list is meant to be read once even when four directory names lead to two real ones. With `ID=debian` in os-release this setup would take the dpkg path instead, which is why the text has to be a parameter. No production code has to change, because the case only states behaviour that `packageOwnedFiles` already promises.

@@ -41,9 +41,12 @@
     return BackupUnpackagedBinaries(ctx);
   }
 
-  // A merged-/usr Debian host: /bin and /sbin are links into /usr.
-  void mergedUsrDebian() {
-    root_.Write("/etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+  // A merged-/usr Debian host.
+  void mergedUsrDebian() { mergedUsr("ID=debian\nVERSION_ID=\"12\"\n"); }
+
+  // A merged-/usr host with this os-release text: /bin and /sbin are links into /usr.
+  void mergedUsr(const std::string& os_release) {
+    root_.Write("/etc/os-release", os_release);
     root_.Mkdir("/usr/bin");
     root_.Mkdir("/usr/sbin");
     root_.Mkdir("/usr/local/bin");
@@ -110,6 +113,21 @@
   EXPECT_EQ(runner_.Transcript(), (std::vector<std::string>{"rpm -qal"}));
 }
 
+// rpm lists sh and ip under the old /bin and /sbin names; both are owned through those
+// directories' real locations, so custom is the one binary archived.
+TEST_F(UnpackagedBinariesCaptureTest, RpmNamesUnderBinAreOwnedOnAMergedUsrHost) {
+  mergedUsr("ID=\"rocky\"\nVERSION_ID=\"9.3\"\n");
+  for (const char* p : {"/usr/bin/sh", "/usr/sbin/ip", "/usr/bin/custom"})
+    root_.Write(p, std::string("binary ") + p, 0755);
+  runner_.On({"rpm", "-qal"}, FakeCommandRunner::Ok("/bin/sh\n/sbin/ip\n/usr/bin/cat\n"));
+
+  ASSERT_TRUE(Run().ok());
+
+  EXPECT_EQ(testing::ListWithTar(config_.ImageDir + "/unpackaged_binaries.tar.gz"),
+            (std::vector<std::string>{"- usr/bin/custom"}));
+  EXPECT_EQ(runner_.Transcript(), (std::vector<std::string>{"rpm -qal"}));
+}
+
 // /usr/bin/x is listed but absent, so custom is the one binary counted.
 TEST_F(UnpackagedBinariesCaptureTest, DryRunWritesNothingAndUnreadableListFails) {
   mergedUsrDebian();
